The one-point-at-a-time checks compare glpsol with the reported objective only for the fit that holds out a generated table's last row, and only for three tables. Holding out a first row, or the only row with some tied value, is checked only if it happens to come last. Nothing shows that the held-out row stays out of its own fit either. Check the fit for each row of these tables, with each row reported as its own test, and check that a held-out row's y does not move the optimum. Also cover three variables, data against the trend, and omitted points in both programs.

The one-point-at-a-time test runs a program in mode "1", reads the last line of the table in testA.txt, and compares its objective with what glpsol finds for QVNA.lp. The comment above the test explains the limit: after the run, that file holds the model of the fit that held out the last row. The fits before it leave no model to solve, so one run gives one comparison however many rows the table has.

The row that comes last is an accident of the generator. In an 8-row table it is row 8, whatever its x happens to be. Holding out the row with the smallest x, or the only row with some tied value, changes the set of distinct values the model works with. Those are the cases where I would expect an export to go wrong, and today they are exercised only if the seed puts such a row at the end.

There is a second gap. The comparison shows that the exported model and the reported objective agree with each other, but not that the row was really held out. If a program kept the last row in both the model and the report, the two numbers would still match and the test would pass. The comment states that the row is held out, and no check pins that down.

For the first gap I move each row to the end in turn and run the program again. The model left behind then belongs to the fit that holds out that row. The other rows keep their order, so only one thing differs between the cases. Moving row 3 of 8 gives the order 1, 2, 4, 5, 6, 7, 8, 3. Moving row 8 leaves the table as it is, so the present comparison survives as one of the new cases. The row id on the last line must still equal t.rows, because the data file carries no id of its own and the id follows the position.

I considered a cheaper scheme: run once in the original order and compare the line for row 3 with glpsol's optimum from the reordered table. That would assume that the objective does not depend on row order at all. It is probably true, but nothing in these tests establishes it, and a failure would be ambiguous. Comparing each run's last line with that same run's model needs no such assumption. The price is that a line in the middle of a table is still not compared with glpsol; only the fit performed last in each run is.

For the second gap I run the same table twice, once as generated and once with 25 added to the last row's y. A last row of "4.250 7.125 3" becomes "29.250 7.125 3", and "-3.100 2" becomes "21.900 2". Only the first cell changes, so the x values and the remaining rows are identical. A fit that leaves this row out sees the same data in both runs, so the optima must agree.

I compare glpsol's two optima there, not the two reported objectives. The reported numbers carry only 4 or 5 significant digits, and two roundings of nearly equal values can differ by a whole last digit. The optima go through sameObjective with 6 digits, the precision the whole-table test already uses. I compare optima and not the text of the two model files, because a harmless difference in the file is not a fault.

This check is not equally sharp for every row. If a row at the end of the x range were wrongly kept, a monotone curve might absorb the raised y without any change in the optimum. With omitted points, the raised row might simply become the one that is omitted. Repeating the check over every row makes it much less likely that such a fault goes unseen, which is another reason to cover all the rows.

Each row should be its own test, not a pass through a loop inside one test. A loop would either stop at the first fatal failure or mix several rows in one result. With a table and a row as the parameter, a failure carries a name such as TwoVariablesBetaRow3, and a filter can select it. The present names without a row number therefore go away, which matters only to someone who filters on the full name.

The fixture has to change for that. IndependentLeaveOneOut inherits IndependentSolve today, which is tied to Table through TestWithParam. I move the skip for a missing glpsol into a base fixture, GlpsolTest, and let each suite add its own parameter type with WithParamInterface. Both suites keep the skip.

generate returns the whole file as one string, which is awkward to reorder. Returning one string per row makes moving a row a single std::rotate and raising y a change to the last element. dataText puts a newline after each row, so the file for an unchanged order is the same text as before. The whole-table test only has to pass its rows through dataText. Solving QVNA.lp and checking the status would now be needed in three tests, so it becomes one shared helper. The expected status still depends on t.omit exactly as it does today.

The running and parsing also serve two tests, so they move into runOneAtATime. It uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or a failed run would go on to solve a model that may not exist. The report line travels with the objective in LastFit, so failure messages still quote it.

The three present tables have one or two variables, follow the trend, and omit points in one program only. The digits expression already treats omitted points in the other program as a separate case with 5 digits, yet none of those tables reaches it. I add a three-variable table, a falling tied one, two whose data oppose the stated direction, and one with an omitted point for each program. Their settings stay close to those the whole-table suite already uses, so I expect both programs to accept them.

The nine tables have 80 rows together. The first test runs a program once per row and the second runs it twice, which makes 240 program runs and as many glpsol solves. Tables of 8 to 12 rows should keep each run short, though the total time still has to be checked. An objective close to zero is possible when few points remain, and sameObjective already allows an absolute 1e-9 for it.

@@ -1,5 +1,7 @@
-// Every model a program exports is re-read and solved by glpsol, and glpsol's
-// optimum must match the objective the program reports.
+// The model a program leaves behind is re-read and solved by glpsol, and
+// glpsol's optimum must match the objective the program reports. A run that
+// holds out one point at a time leaves only its last fit's model, so such runs
+// are repeated with each row of the table in the last place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,9 +59,10 @@
 
 // Rows of y x_1 .. x_K: a monotone additive trend (rising for direction 1,
 // falling otherwise, or the reverse when againstTrend) plus uniform noise and
-// the requested outliers. The generator's raw output is used directly so the
-// table is the same with every standard library.
-std::string generate(const Table &t) {
+// the requested outliers, one string per row without its line end. The
+// generator's raw output is used directly so the table is the same with every
+// standard library.
+std::vector<std::string> generate(const Table &t) {
   std::mt19937 rng(t.seed);
   auto uniform = [&rng] { return rng() / 4294967296.0; };
   const std::string cols = t.columns;
@@ -82,19 +85,42 @@
   }
   for (int o = 0; o < t.outliers; ++o)
     y[rng() % t.rows] += (rng() % 2 ? 1 : -1) * t.outlierSize;
-  std::string data;
+  std::vector<std::string> rows(t.rows);
   char cell[64];
   for (int r = 0; r < t.rows; ++r) {
     std::snprintf(cell, sizeof cell, "%.3f", y[r]);
-    data += cell;
+    rows[r] = cell;
     for (std::size_t v = 0; v < cols.size(); ++v) {
       std::snprintf(cell, sizeof cell, cols[v] == 't' ? " %.0f" : " %.3f",
                     x[r][v]);
-      data += cell;
+      rows[r] += cell;
     }
-    data += "\n";
   }
-  return data;
+  return rows;
+}
+
+// The text of a data file with these rows.
+std::string dataText(const std::vector<std::string> &rows) {
+  std::string text;
+  for (const auto &row : rows)
+    text += row + "\n";
+  return text;
+}
+
+// The rows with row `row`, counted from 1, moved to the end; the others keep
+// their order.
+std::vector<std::string> withRowLast(std::vector<std::string> rows, int row) {
+  const auto moved = rows.begin() + (row - 1);
+  std::rotate(moved, moved + 1, rows.end());
+  return rows;
+}
+
+// The row with `amount` added to y, its first cell.
+std::string withRaisedY(const std::string &row, double amount) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.3f",
+                std::strtod(row.c_str(), nullptr) + amount);
+  return cell + row.substr(row.find(' '));
 }
 
 std::string answers(const Table &t, const char *mode) {
@@ -167,7 +193,17 @@
   return std::fabs(a - b) <= std::max({1e-7 * scale, printed * scale, 1e-9});
 }
 
-class IndependentSolve : public ::testing::TestWithParam<Table> {
+// Solves the model a run for this table left in `dir`, which must have an
+// optimum.
+GlpsolResult solveExportedModel(const Table &t, const TempDir &dir) {
+  TempDir scratch;
+  const GlpsolResult glpk = solveWithGlpsol(dir / "QVNA.lp", scratch);
+  EXPECT_EQ(glpk.status, t.omit > 0 ? "INTEGER OPTIMAL" : "OPTIMAL")
+      << glpk.output;
+  return glpk;
+}
+
+class GlpsolTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (kGlpsol.empty())
@@ -175,10 +211,13 @@
   }
 };
 
+class IndependentSolve : public GlpsolTest,
+                         public ::testing::WithParamInterface<Table> {};
+
 TEST_P(IndependentSolve, GlpsolOptimumEqualsReportedObjective) {
   const Table &t = GetParam();
   TempDir dir;
-  const std::string data = generate(t);
+  const std::string data = dataText(generate(t));
   writeFile(dir / "data.txt", data);
   const RunResult run = runProgram(binaryOf(t), dir.path(), answers(t, "0"));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -186,10 +225,7 @@
   ASSERT_TRUE(std::filesystem::exists(dir / "testA.txt"));
   const double reported = reportedObjective(readFile(dir / "testA.txt"));
 
-  TempDir scratch;
-  const GlpsolResult glpk = solveWithGlpsol(dir / "QVNA.lp", scratch);
-  EXPECT_EQ(glpk.status, t.omit > 0 ? "INTEGER OPTIMAL" : "OPTIMAL")
-      << glpk.output;
+  const GlpsolResult glpk = solveExportedModel(t, dir);
   EXPECT_TRUE(sameObjective(glpk.objective, reported, 6))
       << "glpsol " << glpk.objective << ", reported " << reported << "\ndata:\n"
       << data;
@@ -231,13 +267,31 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // One point at a time: after the run "QVNA.lp" holds the model of the fit
-// that held out the last row, whose objective ends the table's last line.
-class IndependentLeaveOneOut : public IndependentSolve {};
-
-TEST_P(IndependentLeaveOneOut, GlpsolOptimumEqualsLastFitsObjective) {
-  const Table &t = GetParam();
-  TempDir dir;
-  const std::string data = generate(t);
+// that held out the last row, whose objective ends the table's last line. So
+// each row of a table makes a test of its own, with that row moved to the end.
+struct HeldOut {
+  Table table;
+  int row; // of the generated table, counted from 1
+};
+
+std::vector<HeldOut> everyRow(const std::vector<Table> &tables) {
+  std::vector<HeldOut> out;
+  for (const Table &t : tables)
+    for (int row = 1; row <= t.rows; ++row)
+      out.push_back({t, row});
+  return out;
+}
+
+// What the report says of the last fit.
+struct LastFit {
+  std::string line; // the table's last line, for messages
+  double objective = NAN;
+};
+
+// Runs the table's program in `dir` on `data`, one point at a time, and reads
+// the last fit from its report. Callers must stop after a fatal failure.
+void runOneAtATime(const Table &t, const std::string &data, const TempDir &dir,
+                   LastFit &fit) {
   writeFile(dir / "data.txt", data);
   const RunResult run = runProgram(binaryOf(t), dir.path(), answers(t, "1"));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -256,30 +310,78 @@
   const std::size_t objectiveField = words(t.directions).size() + 4;
   ASSERT_GT(fields.size(), objectiveField) << last;
   EXPECT_EQ(std::strtod(fields[0].c_str(), nullptr), t.rows) << last;
-  const double reported = std::strtod(fields[objectiveField].c_str(), nullptr);
+  fit.line = last;
+  fit.objective = std::strtod(fields[objectiveField].c_str(), nullptr);
+}
+
+class IndependentLeaveOneOut : public GlpsolTest,
+                               public ::testing::WithParamInterface<HeldOut> {};
+
+TEST_P(IndependentLeaveOneOut, GlpsolOptimumEqualsLastFitsObjective) {
+  const Table &t = GetParam().table;
+  const std::string data = dataText(withRowLast(generate(t), GetParam().row));
+  TempDir dir;
+  LastFit fit;
+  ASSERT_NO_FATAL_FAILURE(runOneAtATime(t, data, dir, fit));
   // Morlavent writes 4 significant digits with omitted points.
   const int digits =
       t.omit > 0 && std::string(t.program) == "morlavent" ? 4 : 5;
 
-  TempDir scratch;
-  const GlpsolResult glpk = solveWithGlpsol(dir / "QVNA.lp", scratch);
-  EXPECT_EQ(glpk.status, t.omit > 0 ? "INTEGER OPTIMAL" : "OPTIMAL")
-      << glpk.output;
+  const GlpsolResult glpk = solveExportedModel(t, dir);
   // The table's objective went through single precision first.
-  EXPECT_TRUE(sameObjective(glpk.objective, reported, digits, 1e-7))
-      << "glpsol " << glpk.objective << ", reported " << reported << " in\n"
-      << last << "\ndata:\n"
+  EXPECT_TRUE(sameObjective(glpk.objective, fit.objective, digits, 1e-7))
+      << "glpsol " << glpk.objective << ", reported " << fit.objective
+      << " in\n"
+      << fit.line << "\ndata:\n"
+      << data;
+}
+
+// The held-out row has no part in its own fit: another y there must leave the
+// optimum of the exported model where it was.
+TEST_P(IndependentLeaveOneOut, HeldOutValueLeavesOptimumUnchanged) {
+  const Table &t = GetParam().table;
+  auto rows = withRowLast(generate(t), GetParam().row);
+  const std::string data = dataText(rows);
+  rows.back() = withRaisedY(rows.back(), 25);
+  const std::string raisedData = dataText(rows);
+
+  TempDir dir, raisedDir;
+  LastFit fit, raisedFit;
+  ASSERT_NO_FATAL_FAILURE(runOneAtATime(t, data, dir, fit));
+  ASSERT_NO_FATAL_FAILURE(runOneAtATime(t, raisedData, raisedDir, raisedFit));
+
+  const GlpsolResult glpk = solveExportedModel(t, dir);
+  const GlpsolResult raisedGlpk = solveExportedModel(t, raisedDir);
+  EXPECT_TRUE(sameObjective(glpk.objective, raisedGlpk.objective, 6))
+      << "glpsol " << glpk.objective << " for\n"
+      << fit.line << "\nbut " << raisedGlpk.objective << " for\n"
+      << raisedFit.line << "\ndata:\n"
       << data;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, IndependentLeaveOneOut,
-    ::testing::Values(Table{"TwoVariablesBeta", "morlavent", 41, 8, "ct", "1 0",
-                            "0.5", 0, 0, 0, false},
-                      Table{"VariantTwoVariablesBeta", "sulvedrin", 42, 8, "ct",
-                            "0 1", "2", 0, 0, 0, false},
-                      Table{"OmitOne", "morlavent", 43, 8, "c", "1", "0", 1, 1,
-                            30, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(
+        everyRow({Table{"TwoVariablesBeta", "morlavent", 41, 8, "ct", "1 0",
+                        "0.5", 0, 0, 0, false},
+                  Table{"VariantTwoVariablesBeta", "sulvedrin", 42, 8, "ct",
+                        "0 1", "2", 0, 0, 0, false},
+                  Table{"OmitOne", "morlavent", 43, 8, "c", "1", "0", 1, 1, 30,
+                        false},
+                  Table{"ThreeTiedBeta", "morlavent", 44, 12, "ttt", "1 0 1",
+                        "3", 0, 0, 0, false},
+                  Table{"OneTiedFalling", "morlavent", 45, 8, "t", "0", "0", 0,
+                        0, 0, false},
+                  Table{"AgainstTrendBeta", "morlavent", 46, 8, "c", "1", "3",
+                        0, 0, 0, true},
+                  Table{"OmitOneTiedBetaHalf", "morlavent", 47, 10, "tt", "0 1",
+                        "0.5", 1, 1, 40, false},
+                  Table{"VariantTiedAgainstTrend", "sulvedrin", 48, 8, "t", "1",
+                        "2", 0, 0, 0, true},
+                  Table{"VariantOmitOneTiedBeta", "sulvedrin", 49, 10, "t", "0",
+                        "1", 1, 1, 20, false}})),
+    [](const auto &info) {
+      return info.param.table.name + ("Row" + std::to_string(info.param.row));
+    });
 
 } // namespace
